When a video's opening pictures cannot be decoded, as in a recording that begins partway through a group of pictures, those images come back empty, even though later damage is bridged by the preceding picture. They should show the first picture the file gives.

DecodeUntil already has a policy for a picture the decoder does not give: once aLast passes pImage, it shows the frame kept in aHeld, so the previous picture stays on screen. That needs a previous picture. If the very first frame out of the decoder already lies past pImage, held is still false and the function returns false, so the caller gets no image. Suppose pictures 0 to 2 are undecodable and the first frame is picture 3. A request for 0 reaches aLast == 3 with held false and fails, and so do requests for 1 and 2. A viewer sees blanks and then the video starts.

The frame in aDecoding.aFrame at that moment is the natural stand-in, but only when decoding began at the start of the file. After a seek, a first frame past pImage only means that the seek landed too late, and an earlier start may still give the wanted picture or a proper predecessor. Showing the later frame there would hide a better answer, so that case must keep returning false. The class keeps aLast at -1 at the start and at -2 while the position is unknown after a seek, so testing aLast for -1 on entry separates the two without any new state in the class.

I clear that local flag as soon as one earlier picture has been decoded, rather than relying on held alone. held can also be false because av_frame_ref failed, and a later picture should not replace an existing earlier one for that reason. With the new check, requests for 0, 1 and 2 in the example all show picture 3. A seek whose first frame is 12 when 10 is wanted still returns false, and a gap with a decoded predecessor still shows that predecessor.

Callers will notice that these opening images now have pixels where they had none. A test should use a file whose first packets are unusable and expect the opening images to equal the first decodable one, in any order of request. A second one should damage a packet in the middle and expect the previous picture, as today.

@@ -112,6 +112,9 @@
         aHeld.reset(av_frame_alloc());
     if (!aShown)
         aShown.reset(av_frame_alloc());
+    // Whether decoding is at the start of the file still, with no picture given yet: none
+    // lies before the next one. After a seek there may be some.
+    bool atStart = aLast == -1;
     bool held = false;
     while (DecodeNext()) {
         if (aLast == lastUNKNOWN)
@@ -119,9 +122,15 @@
         if (aLast == pImage)
             return Show(aDecoding.aFrame.get());
         // The decoder gave no picture for pImage (its packet was too damaged): the one before
-        // stays on screen, as in a player.
-        if (aLast > pImage)
+        // stays on screen, as in a player. Where the file gives none before (it starts amid
+        // pictures that need earlier ones, or with damaged ones), the first it gives stands
+        // in. After a seek that one is no stand-in: a start further back may do better.
+        if (aLast > pImage) {
+            if (atStart)
+                return Show(aDecoding.aFrame.get());
             return held && Show(aHeld.get());
+        }
+        atStart = false;
         av_frame_unref(aHeld.get());
         held = aHeld && av_frame_ref(aHeld.get(), aDecoding.aFrame.get()) >= 0;
     }
